When the application part of ui_bench goes wrong, the benchmark does not say what happened. If the temporary bundle cannot be set up, the program does not start, or it crashes or exits before drawing, the start-up runs all end with the same "the application drew no frame". If the last run, the one that measures idle CPU, fails, nothing is said and its figures go into the table as they are. Please make these failures report their actual cause on stderr. Exit codes, the table and what counts as a good start-up should stay as they are.

runApp has several ways to fail, and the caller cannot tell them apart. An invalid temporary root, a bundle directory or Info.plist that cannot be created, and an executable that can be neither linked nor copied each lead to a bare return of out. At that point firstFrameMs still has its default of -1. The start-up loop in the parent tests only firstFrameMs < 0, so it prints "the application drew no frame" even when the application has never been started. The message points at rendering when the fault may be a missing file in the build.

The run that measures the CPU is worse off. Its result goes straight into appIdle, and no check follows. If that run fails early, rssMiB is 0 and cpuPercent is -1, the defaults of AppRun. The table rows are then filled from those values, and the reader has to guess that a CPU figure of -1 means the application was not there to be measured.

The cause is known only inside runApp, where the QTemporaryDir, the files and the QProcess live. So I give AppRun one more field, a QString error that stays empty unless something failed. Printing directly from runApp would be shorter, but the first start, which only warms the caches and whose result is dropped, would then report the same fault a second time. Returning the text leaves it to the parent to decide what to say and whether to stop. AppRun already carries the outcome of a run, so the text belongs there.

For the set-up steps I want Qt's own explanation where one exists. QTemporaryDir has errorString, and so does a QFile object, so I replace the static QFile::copy calls with copy on named QFile objects, which does the same work and keeps the error. The mkpath call offers no error text, so that message only names the directory. The attempt to hard-link the executable stays first, with the copy as its fallback, and an error is recorded only when both fail.

The process itself is best judged at one point, after the measurement and just before the SIGTERM. Up to there nothing in the benchmark has asked the application to end, so a process that is not running has failed on its own. I check FailedToStart first, because such a process is also in the NotRunning state and its exit code would mean nothing. Next comes a process that has ended, where exitStatus separates a crash from an exit with a code, and firstFrameMs tells whether that was before or after the first frame. What remains is a live process without a frame, and "in time" is enough for that case because it holds whichever wait ran out.

Take a build whose Info.plist is missing. Today the copy fails, firstFrameMs is -1 and the output is "ui_bench: the application drew no frame". With the new field it is "ui_bench: cannot copy", followed by the path and Qt's reason. Or take an application that exits with code 3 before drawing: the present line is again the no-frame one, and the new one reads "the application exited with code 3 before its first frame". Both still return 1 from the parent.

For the idle run I print the cause but do not return. By then the start-up figures have been collected, and throwing the table away would lose them. A failed run leaves cpuPercent at -1, which should already make its CPU row miss the target, so the exit code needs no extra handling. In the start-up loop I keep the test on firstFrameMs: a start that drew its frame and ended afterwards has a valid frame time and still counts, as it does now.

A check by hand should cover a bundle without its Info.plist, an executable without execute permission, and one that exits at once. It should also kill the application during the idle run, where I expect one line on stderr and the full table. On a healthy run error is empty, so stderr gains no new line.

@@ -250,6 +250,7 @@
   double rssMiB = 0;
   double cpuPercent = -1;
   double fps = 0;
+  QString error; // what went wrong; empty when the run went through
 };
 
 // The process's user + system time in seconds, from /proc/PID/stat.
@@ -273,18 +274,30 @@
 AppRun runApp(const QString &screens, int cpuSeconds) {
   AppRun out;
   QTemporaryDir root;
-  if (!root.isValid()) return out;
+  if (!root.isValid()) {
+    out.error = QStringLiteral("cannot create a temporary root: %1").arg(root.errorString());
+    return out;
+  }
   // The build's bundle, installed under the root (so that no install offer stops the start).
   const QString built = QFileInfo(QStringLiteral(TESSEL_APP_EXE)).absolutePath() + QStringLiteral("/../..");
   const QString bundle = root.path() + QStringLiteral("/Applications/TesselVPN.app");
   const QString exe =
       bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(QStringLiteral(TESSEL_APP_EXE)).fileName();
-  if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")) ||
-      !QFile::copy(built + QStringLiteral("/Contents/Info.plist"), bundle + QStringLiteral("/Contents/Info.plist")))
+  if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))) {
+    out.error = QStringLiteral("cannot create the directory %1/Contents/MacOS").arg(bundle);
     return out;
-  if (::link(QFile::encodeName(QStringLiteral(TESSEL_APP_EXE)).constData(), QFile::encodeName(exe).constData()) != 0 &&
-      !QFile::copy(QStringLiteral(TESSEL_APP_EXE), exe))
+  }
+  QFile plist(built + QStringLiteral("/Contents/Info.plist"));
+  if (!plist.copy(bundle + QStringLiteral("/Contents/Info.plist"))) {
+    out.error = QStringLiteral("cannot copy %1: %2").arg(plist.fileName(), plist.errorString());
     return out;
+  }
+  QFile builtExe(QStringLiteral(TESSEL_APP_EXE));
+  if (::link(QFile::encodeName(builtExe.fileName()).constData(), QFile::encodeName(exe).constData()) != 0 &&
+      !builtExe.copy(exe)) {
+    out.error = QStringLiteral("cannot link or copy %1: %2").arg(builtExe.fileName(), builtExe.errorString());
+    return out;
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString &k : env.keys())
@@ -339,6 +352,17 @@
       out.fps = double(frames) / elapsed;
     }
   }
+  // Nothing has asked the application to end so far: when it is not running here, it failed.
+  const QString when =
+      out.firstFrameMs < 0 ? QStringLiteral("before its first frame") : QStringLiteral("after its first frame");
+  if (app.error() == QProcess::FailedToStart)
+    out.error = QStringLiteral("cannot start %1: %2").arg(exe, app.errorString());
+  else if (app.state() == QProcess::NotRunning)
+    out.error = app.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the application crashed %1").arg(when)
+                    : QStringLiteral("the application exited with code %1 %2").arg(app.exitCode()).arg(when);
+  else if (out.firstFrameMs < 0)
+    out.error = QStringLiteral("the application drew no frame in time");
   if (app.state() == QProcess::Running) {
     ::kill(pid_t(app.processId()), SIGTERM);
     if (!app.waitForFinished(20000)) {
@@ -423,12 +447,16 @@
   for (int i = 0; i < runs; ++i) {
     const AppRun r = runApp(screens, 0);
     if (r.firstFrameMs < 0) {
-      std::fprintf(stderr, "ui_bench: the application drew no frame\n");
+      std::fprintf(stderr, "ui_bench: %s\n", r.error.toLocal8Bit().constData());
       return 1;
     }
     appFrame << r.firstFrameMs;
   }
   const AppRun appIdle = runApp(screens, seconds);
+  // The other figures still stand, so the table is printed all the same; the CPU row misses its target.
+  if (!appIdle.error.isEmpty())
+    std::fprintf(stderr, "ui_bench: the application's idle run failed: %s\n",
+                 appIdle.error.toLocal8Bit().constData());
   QList<Row> all{rows};
   all << Row{QStringLiteral("app first frame from exec (ms)"),
              QStringLiteral("%1 (min %2, max %3)")
